UTF-8 text that is mostly ASCII, such as configuration values, gets no benefit from its simplicity when it is converted to a wide string. Both counting and conversion treat each ASCII byte as a full UTF-8 sequence to decode, and the string overload does this work twice. Please make the decoder take advantage of ASCII stretches, so that long plain text converts with much less work per byte. Results must stay identical, including embedded NULs, the exceptions thrown for malformed input or a full target, and the characters already written when such an exception occurs.

Both loops move through the input one character at a time. `Utf8ToWide` checks for room, calls `DecodeOne` and stores one `wchar_t`, while `Utf8ToWideCount` calls `DecodeOne` and increments `count`. An ASCII byte has nothing to decode, because its value is the character, yet it goes through the same call as a multi-byte sequence. The `NString` overload counts first and then decodes, so it pays that price twice. The configuration code converts its values through this overload, and those values are probably ASCII most of the time.

What I need is a cheap way to find where a run of ASCII ends. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a `std::uint64_t` and test all eight top bits with one mask. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble. A block is loaded when at least eight bytes remain, and a byte loop handles the tail or finds the exact end of the run inside a mixed block. That keeps the rule that nothing at or past `end` is read.

I considered a fast path in the `NString` overload alone, but then a single accented letter would send the whole text back to byte-by-byte decoding, and callers of the pointer functions would gain nothing. Putting the run search in both loops helps mixed text too. I also considered widening whole blocks and leaving shorter pieces to `DecodeOne`, but many short values would then see no gain. Returning the end of the run as a pointer fits both loops: one copies the range, the other adds its length.

The delicate part is `BufferOverflow`. Today the room check happens before each character, so a target that is too small is filled completely and the exception follows if input remains. A run copied without a limit would write past `targetEnd`. I therefore limit the search to the smaller of the bytes left and the room left, which is valid because an ASCII byte produces exactly one character. After the copy the loop continues, and the existing check throws if the target is full and input remains. This also keeps the precedence: a bad byte located after the point where the target fills still gives `BufferOverflow`, not `InvalidSequence`.

The string overload can go one step further. Once the count has succeeded, the text is known to be valid, and every sequence takes at least one byte. If `count` equals `text.Size()`, every sequence is one byte long, so the text is entirely ASCII and a plain `std::copy` fills the result without a second search. Otherwise the normal decoder runs. Embedded NULs have a clear top bit and are copied like any other ASCII byte. Copying from `char` is safe even where `char` is signed, because no copied byte is 0x80 or above.

Take `timeout=30`, which is ten bytes. At present the overload calls `DecodeOne` ten times while counting and ten times while converting. With the new code, one block test covers `timeout=`, two byte tests cover `30`, the count is 10, and this equals the size, so the characters are copied directly. `DecodeOne` is not called at all, and the wide string is the same.

Now take `naïve`, whose six bytes are 6E 61 C3 AF 76 65, with a target of four characters. The present loop writes `n`, `a`, `ï` and `v`, then throws `BufferOverflow`. The new loop copies `na`, decodes C3 AF to 0xEF, copies only `v` because one place is left, and then throws at the same check. Counting those bytes gives 5 either way, with one `DecodeOne` call instead of five.

The cost is an extra test before each multi-byte character, which I accept given the gain on ASCII. Tests should place a non-ASCII or malformed byte at each offset around the eight-byte boundary, end the input just before and after it, and include NULs. They should also use a target that fills in the middle of a run and compare its contents after the throw. The existing benchmark that converts an `NString` back to wide text is a suitable place to measure the effect.

@@ -2,6 +2,10 @@
 
 #include "qx/dsc/Exception.h"
 #include "qx/dsc/NumericCast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qx::dsc {
 
@@ -40,6 +44,27 @@
         return {6, static_cast<unsigned char>(lead == 0xFC ? 0x84 : 0x80)};
     }
     return {0, 0};
+}
+
+/// The top bit of each byte in a block of eight; all are clear when the block is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+/// The end of the run of ASCII bytes (NULs included) that starts at source; source itself when
+/// there is none. Never reads at or past end.
+const char* SkipAscii(const char* source, const char* end) {
+    std::uint64_t block = 0;
+    constexpr auto blockSize = static_cast<std::ptrdiff_t>(sizeof(block));
+    while (end - source >= blockSize) {
+        std::memcpy(&block, source, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        source += blockSize;
+    }
+    while (source != end && static_cast<unsigned char>(*source) < 0x80) {
+        ++source;
+    }
+    return source;
 }
 
 /// Decodes the sequence at source (which is before end) into value; returns its length. Never
@@ -84,6 +109,14 @@
         if (out == targetEnd) {
             QX_THROW(exception::BufferOverflow);
         }
+        // An ASCII byte gives one character, so the room left bounds the run as well.
+        const auto limit = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - out);
+        const char* const asciiEnd = SkipAscii(source, source + limit);
+        if (asciiEnd != source) {
+            out = std::copy(source, asciiEnd, out);
+            source = asciiEnd;
+            continue;
+        }
         std::uint32_t value = 0;
         source += DecodeOne(source, sourceEnd, value);
         // At most 31 bits, so the value fits a 32-bit wchar_t.
@@ -102,6 +135,12 @@
     std::size_t count = 0;
     std::uint32_t value = 0;
     while (source != sourceEnd) {
+        const char* const asciiEnd = SkipAscii(source, sourceEnd);
+        if (asciiEnd != source) {
+            count += static_cast<std::size_t>(asciiEnd - source);
+            source = asciiEnd;
+            continue;
+        }
         source += DecodeOne(source, sourceEnd, value);
         ++count;
     }
@@ -115,7 +154,12 @@
         return WString();
     }
     WString result(count, L'\0');
-    Utf8ToWide(text.Data(), text.End(), result.Data(), result.End());
+    if (count == text.Size()) {
+        // One character per byte: the text is all ASCII and needs no decoding.
+        std::copy(text.Data(), text.End(), result.Data());
+    } else {
+        Utf8ToWide(text.Data(), text.End(), result.Data(), result.End());
+    }
     return result;
 }
 
